When the allocator list holds the bare file name of a shared object, such as libfast.so, memkit calls it an unknown allocator and gives only its general list of accepted names. If such a file lies in the current folder or in the library folder and could be preloaded, the error output should also give a path that works in the list. The name should still be refused.

An allocator in the list is glibc, one of the short names, or a path, and a path is anything with a slash. A bare file name such as libfast.so is none of these, so it reaches the end of take, which prints "unknown allocator" with names_known and returns false. That message is correct but general. Someone standing in the folder that holds the file has to work out that the missing slash is the cause, although the program could easily look for the file itself.

I could accept the bare name and resolve it directly, but allocators.h says that an unknown name fails, and a list would then mean different things depending on the current folder. So I keep the refusal and its first line, and let a new helper, suggest_path, print a second line when it has something useful to say. It tries the current folder first, then the folder that take receives, which main.cpp fills from library_folder(). It stops at the first file that qualifies.

The suggestion must not lead to another refusal, so I print the resolved path from realpath rather than "./" and the name. An absolute path also keeps its meaning if the command is later run from elsewhere. LD_PRELOAD takes no space or colon, and a comma would split the list, so a resolved path with any of these gives no suggestion from that folder. The file must also satisfy preloadable, which is probably the same test that take_path applies to a path, so a text file that happens to have the name is not offered.

A few edge cases need care. The name can be nearly PATH_MAX long, so joining it to a folder may truncate it, and the helper checks the length that snprintf returns before it uses the result. An empty name resolves to the folder itself, which the S_ISREG check rejects. That check comes before preloadable because opening a FIFO for reading could block until a writer appears.

Take libfast.so, a valid shared object in /srv/build, with that as the current folder. The present lines print only "memkit: unknown allocator 'libfast.so': " and the accepted names. The new ones print that line and then "memkit: to preload the file 'libfast.so', give its path: /srv/build/libfast.so", and take still returns false. For a misspelling such as jemaloc, with no such file in either folder, the output is the single line of today. A test should put a shared object in the folder it passes to find_allocators, give its bare name, and expect failure with the resolved path on standard error. It should also pin that a text file, an empty name and a file whose resolved path has a comma bring no second line.

@@ -134,6 +134,30 @@
     return true;
 }
 
+// Follows the message for an unknown name with the path to give instead, if a file called name in
+// the current folder or in folder could be preloaded. The path is absolute and fits in a list.
+void suggest_path(const char *name, const char *folder) {
+    const char *const places[] = {".", folder};
+    for (const char *place : places) {
+        char path[PATH_MAX], library[PATH_MAX];
+        const int length = snprintf(path, sizeof path, "%s/%s", place, name);
+        // A path cut short could name some other file.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path ||
+            realpath(path, library) == nullptr)
+            continue;
+        // LD_PRELOAD takes no space or colon, and a comma would split the list.
+        if (strpbrk(library, " :,") != nullptr)
+            continue;
+        // Only a regular file is opened, since opening a FIFO would wait for a writer. An empty
+        // name resolves to the folder itself, which is passed over here too.
+        struct stat file {};
+        if (stat(library, &file) != 0 || !S_ISREG(file.st_mode) || !preloadable(library))
+            continue;
+        fprintf(stderr, "memkit: to preload the file '%s', give its path: %s\n", name, library);
+        return;
+    }
+}
+
 // One name of the list into allocator; false after a message.
 bool take(const char *name, const char *folder, Allocator *allocator) {
     snprintf(allocator->name, sizeof allocator->name, "%s", name);
@@ -159,6 +183,8 @@
         return take_path(path, allocator);
     }
     fprintf(stderr, "memkit: unknown allocator '%s': %s\n", name, names_known);
+    // The name may be that of a file, given without the slash that makes it a path.
+    suggest_path(name, folder);
     return false;
 }
 
